The tests for several jobs at once and for shares run by GNU Parallel compare report rows as lines of text, and they leave out part of each row. Wrong sizes in the report of a parallel, shared or merged run would pass unnoticed. Of the 16 rows in the several-jobs test, only two are looked at singly, and only in fragments. The times are checked only as a sum. Please have both tests compare the rows field by field, sizes included, state what all 16 rows must hold, and check that no row takes longer than its run.

Both tests depend on the same JSON report, yet each one reads it through its own small Python script. In the several-jobs test, `fields.py` prints source, destination, status and problem, joined by spaces. In the GNU Parallel test, `rows.py` prints source, destination and status, sorted by source. The C++ side only ever sees lines of text, and its expectations work on those lines.

The first gap is what the scripts leave out. Neither prints a size, and the comment above `fields.py` says so openly. If a run with eight jobs reported the size of a neighbouring row, or 0 for a converted file, `eight.rows` would still equal `one.rows`. The `diff -r` over the two trees would not notice either, because it compares the files and not what the report says about them. The same holds for the reports of the shares and for the merged one.

The second gap is how little is pinned about the rows themselves. `one.rows[0]` only has to contain " skipped Skipped '", so the test does not say which source was skipped. `one.rows[7]` is checked up to "Unable to read from", without the name that follows. The remaining 14 rows are only counted by the text " converted None". If the runs with one and eight jobs made the same mistake in a destination, comparing them with each other would not show it.

The space as a separator is awkward as well. The GNU Parallel test contains a clash, so one destination probably has a name like `01 (2).wav`, with a space in it. Equal lines then do not strictly mean equal fields, and a failure prints one long line to pick apart by eye. A tab between the fields and a small struct on the C++ side remove that ambiguity, since none of the names these tests create contains a tab.

I therefore put one reader into the `Batch` fixture. `Report` takes the name of a report and the name of the output folder, and it returns a vector of `Row`. The JSON is still parsed by Python's `json` module, because the tests already depend on it and a hand-written JSON parser in C++ would need tests of its own. The script goes to `python3 -c` through `ShellQuote`, which makes one shell word of any text, so no script file has to be written into the test folder.

The other obvious way is to add the sizes to the two existing scripts. That would close the first gap in a few words, but it keeps two readers of one format, the spaces, and the extra last line with the sum of the seconds that the `run` lambda has to take off again. With real fields the sum is a short loop over the rows, and the special handling of the last line goes away.

Runs into different folders have to be made comparable. Today `sed` turns `/one/` into `/X/` wherever it occurs in a line. The reader instead replaces the full path of the output folder, up to and including its slash, with `<out>/`, and it does so only in the destination and the problem. A destination that lands in another folder thus keeps its real path and fails the comparison. The loop searches from the front each time and ends, because `<out>/` does not contain the path it replaces. The shares are given the relative name `shared`, but their rows already match those of the whole run after the present `sed`, so the report must hold full paths there too.

The time must stay out of equality, since two runs never take exactly as long. `Row::Fields` therefore ties everything except `seconds`, and both `==` and `<` use it. Sorting with the same fields that are compared means that two equal sets of rows always end up in the same order. An `operator<<` lets GoogleTest print a row readably when an expectation fails.

For the several-jobs test I build the whole expected list. Take the row for `B/One/02.wav`. At present its line ends in "skipped Skipped '…/X/B/One/02.flac': it exists.", and the test asks only for the words around the status. With the new list the row must have the destination `<out>/B/One/02.flac`, the status `skipped`, the problem "Skipped '<out>/B/One/02.flac': it exists.", the size of its source as `bytesIn`, and 0 as `bytesOut`. It stands first, and the other 15 follow by path.

A second example shows the gap in the sizes. Suppose the eight-job run reported `bytes_out` as 0 for `A/One/01.wav`, although the FLAC file is complete. Today both runs print a line ending in "converted None" for it, and the test passes. With `Row`, `bytesOut` is 0 in one vector and the size of the file in the other, so `EXPECT_EQ(eight.rows, one.rows)` fails and names the row. The expected list takes its sizes from the disk, so the single-job run is held to the real files and not just to its twin.

The comment on the present time check says that each row runs within the run, but the sum alone cannot show that. One row could claim far more time than the run took, as long as the others were short enough to keep the sum below eight times `wall`. I check each row in the `run` lambda: its time must not be negative and must not exceed `result.wall`. That covers the single-job run, the eight-job run and the three shares. The sum stays, because it says something else, namely that no more than eight rows overlap.

In the GNU Parallel test the three reports are still read one by one and unmerged, so a row converted by two shares remains visible as an extra entry. The rule that no share may be empty becomes a check on the rows of that share instead of on the size of its report file. The 13 rows are still counted. Since the whole run ends with status 0 in a fresh folder, each of its rows should be `converted`, and I state that too.

Some assumptions remain. The reader asks for `problem`, `seconds`, `bytes_in` and `bytes_out` in every report, including the merged one. Merging probably passes rows on unchanged, which the comment there suggests when it calls them the whole run's rows. A null problem is printed by Python as `None`, and I keep that word as it is, so that null and an empty text stay distinct, as they are today.

Failures of the reader itself have to be visible. If a report is missing or a field is absent, Python ends with a nonzero status. `Report` then fails the test with the traceback from `r.output` and returns no rows. A line whose numbers cannot be read fails with that line as the message. Today a traceback in the several-jobs test would not reach the rows, because the `2>&1` there covers only `sed`, and with a missing report the list of rows would simply be empty, which says much less about the cause.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,6 +74,54 @@
         // in what they expect.
         return test::RunShell("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
                               "-of csv=p=0 " + ShellQuote(path) + " 2>&1").output;
+    }
+
+    // One row of a report. A problem that is null there reads "None" here.
+    struct Row {
+        std::string source, destination, status, problem;
+        double seconds = 0;
+        std::uintmax_t bytesIn = 0, bytesOut = 0;
+
+        // What must be equal between runs: everything but the time.
+        auto Fields() const { return std::tie(source, destination, status, problem, bytesIn, bytesOut); }
+        bool operator==(const Row& other) const { return Fields() == other.Fields(); }
+        bool operator<(const Row& other) const { return Fields() < other.Fields(); }
+        friend std::ostream& operator<<(std::ostream& stream, const Row& row) {
+            return stream << row.source << " -> " << row.destination << " " << row.status << " " << row.problem << " "
+                          << row.bytesIn << " " << row.bytesOut;
+        }
+    };
+
+    // The rows of a report in the test folder, in their order. The path of the output folder
+    // becomes <out>, so that rows of runs into different folders can be compared.
+    std::vector<Row> Report(const std::string& name, const std::string& out) const {
+        const std::string script = R"PY(
+import json, sys
+names = ("source", "destination", "status", "problem", "seconds", "bytes_in", "bytes_out")
+for line in open(sys.argv[1], encoding="utf-8"):
+    row = json.loads(line)
+    print(*(row[name] for name in names), sep="\t")
+)PY";
+        const auto r = Shell("python3 -c " + ShellQuote(script) + " " + ShellQuote(folder / name));
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) return {};
+        const std::string below = folder / out + "/";
+        std::vector<Row> rows;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Row row;
+            for (std::string* text : {&row.source, &row.destination, &row.status, &row.problem})
+                std::getline(fields, *text, '\t');
+            fields >> row.seconds >> row.bytesIn >> row.bytesOut;
+            EXPECT_FALSE(fields.fail()) << line;
+            // A skipped row names its destination in the problem too.
+            for (std::string* text : {&row.destination, &row.problem})
+                for (std::size_t at; (at = text->find(below)) != std::string::npos;)
+                    text->replace(at, below.size(), "<out>/");
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     test::TestFolder folder;
@@ -323,17 +374,10 @@
         folder.MakeFolder(out + "/B/One");
         folder.WriteFile(out + "/B/One/02.flac", "kept");
     }
-    // The script leaves out the times and sizes and prints the fields that must be equal between
-    // runs. Its last line is the sum of the seconds, which the lambda below takes off again.
-    folder.WriteFile("fields.py", "import json, sys\n"
-                                  "for line in open(sys.argv[1]):\n"
-                                  "    row = json.loads(line)\n"
-                                  "    print(row['source'], row['destination'], row['status'], row['problem'])\n"
-                                  "print(sum(json.loads(line)['seconds'] for line in open(sys.argv[1])))\n");
     struct Run {
         std::string output;
-        std::vector<std::string> rows;  // source, destination, status, problem
-        double seconds = 0;             // the rows' summed
+        std::vector<Row> rows;
+        double seconds = 0;  // the rows' summed
         double wall = 0;
     };
     // Converts the whole tree into the named folder with the given number of jobs and returns the
@@ -346,18 +390,12 @@
                                 ShellQuote(folder / (out + ".jsonl")) + " -o " + ShellQuote(folder / out) + " " +
                                 ShellQuote(in)).output;
         result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The name of the output folder becomes X, so that rows of different runs can be compared.
-        // The g matters because a skipped row names the path both as destination and in its
-        // problem. Album folders such as B/One are untouched, as the pattern is case-sensitive.
-        std::string text = Shell("python3 " + ShellQuote(folder / "fields.py") + " " +
-                                 ShellQuote(folder / (out + ".jsonl")) + " | sed 's|/" + out + "/|/X/|g'").output;
-        for (std::size_t at; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
-            result.rows.push_back(text.substr(0, at));
-        // The last line is the total and not a row. A failed run may leave no lines at all, and
-        // then the total stays 0.
-        if (!result.rows.empty()) {
-            result.seconds = std::stod(result.rows.back());
-            result.rows.pop_back();
+        result.rows = Report(out + ".jsonl", out);
+        for (const Row& row : result.rows) {
+            // Each row is timed by itself and lies within the run.
+            EXPECT_GE(row.seconds, 0) << row;
+            EXPECT_LE(row.seconds, result.wall) << row;
+            result.seconds += row.seconds;
         }
         return result;
     };
@@ -368,15 +406,29 @@
     EXPECT_EQ(eight.output, one.output);
     EXPECT_EQ(eight.rows, one.rows);
     ASSERT_EQ(one.rows.size(), 16u);
-    EXPECT_THAT(one.rows[0], HasSubstr(" skipped Skipped '"));
-    // Sorted by path, A/Two/03.wav is the seventh source, index 6. The skipped row of B/One/02.wav
-    // is reported ahead of it, which moves it to index 7.
-    EXPECT_THAT(one.rows[7], HasSubstr("/in/A/Two/03.wav " + folder / "X/A/Two/03.flac failed Unable to read from"));
-    // The script prints a null problem as None. Of the 16 rows one is skipped and one fails, which
-    // leaves 14.
-    EXPECT_EQ(std::count_if(one.rows.begin(), one.rows.end(),
-                            [](const std::string& row) { return row.find(" converted None") != std::string::npos; }),
-              14);
+    // The skipped row is reported first and the others follow by path. Sizes are those on disk;
+    // only a converted row has one for its destination.
+    std::vector<Row> expected;
+    for (const char* album : {"A/One", "A/Two", "B/One", "B/Two"})
+        for (const char* song : {"01", "02", "03", "04"}) {
+            const std::string name = std::string(album) + "/" + song;
+            Row row{in + "/" + name + ".wav", "<out>/" + name + ".flac", "converted", "None"};
+            row.bytesIn = std::filesystem::file_size(row.source);
+            if (name == "B/One/02") {
+                row.status = "skipped";
+                row.problem = "Skipped '" + row.destination + "': it exists.";
+                expected.insert(expected.begin(), row);
+                continue;
+            }
+            if (name == "A/Two/03") {
+                row.status = "failed";
+                row.problem = "Unable to read from '" + row.source + "'.";
+            } else {
+                row.bytesOut = std::filesystem::file_size(folder / ("one/" + name + ".flac"));
+            }
+            expected.push_back(row);
+        }
+    EXPECT_EQ(one.rows, expected);
     EXPECT_EQ(FilesBelow(folder / "eight"), FilesBelow(folder / "one"));
     // Equal names are not enough: diff compares the contents too and ends with 0 when the trees
     // are the same, so the number of jobs may not change a byte.
@@ -387,7 +439,7 @@
     // The plan and the shares are those of one at a time.
     EXPECT_EQ(Convert("--dry-run -j 8 -t flac -o " + ShellQuote(folder / "one") + " " + ShellQuote(in)).output,
               Convert("--dry-run -j 1 -t flac -o " + ShellQuote(folder / "one") + " " + ShellQuote(in)).output);
-    std::vector<std::string> shared;
+    std::vector<Row> shared;
     for (int share = 0; share < 3; ++share) {
         // The shares run one after another into the same folder and the same report path. The rows
         // of each are read inside run, before the next share writes its report.
@@ -396,7 +448,7 @@
     }
     // Shares cut the row order into pieces, so both lists are sorted. A row done twice or by no
     // share still makes them differ.
-    std::vector<std::string> whole = one.rows;
+    std::vector<Row> whole = one.rows;
     std::sort(whole.begin(), whole.end());
     std::sort(shared.begin(), shared.end());
     EXPECT_EQ(shared, whole);
@@ -433,29 +485,23 @@
                               " " + ShellQuote(folder / "share1.jsonl") + " " + ShellQuote(folder / "share2.jsonl") +
                               " > " + ShellQuote(folder / "merged.jsonl"));
     ASSERT_EQ(merged.status, 0) << merged.output;
-    // Rows are sorted by source because the shares, the merged report and the whole run need not
-    // list them in the same order.
-    folder.WriteFile("rows.py", "import json, sys\n"
-                                "rows = [json.loads(line) for name in sys.argv[1:] for line in open(name)]\n"
-                                "for row in sorted(rows, key=lambda row: row['source']):\n"
-                                "    print(row['source'], row['destination'], row['status'])\n");
-    const std::string rows = "python3 " + ShellQuote(folder / "rows.py") + " ";
     // The three reports are read unmerged, so a row converted by two shares shows up as an extra
-    // line. Merging would hide that, as it keeps one row for each source. The problem is not
-    // printed, so the folder name occurs once in a line and sed needs no g.
-    const auto fromShares = Shell(rows + ShellQuote(folder / "share0.jsonl") + " " + ShellQuote(folder / "share1.jsonl") +
-                                  " " + ShellQuote(folder / "share2.jsonl") + " | sed 's|/shared/|/X/|'");
-    const auto fromMerge = Shell(rows + ShellQuote(folder / "merged.jsonl") + " | sed 's|/shared/|/X/|'");
-    const auto fromWhole = Shell(rows + ShellQuote(folder / "whole.jsonl") + " | sed 's|/whole/|/X/|'");
-    EXPECT_EQ(fromShares.output, fromWhole.output);
-    EXPECT_EQ(fromMerge.output, fromWhole.output);
-    EXPECT_EQ(std::count(fromWhole.output.begin(), fromWhole.output.end(), '\n'), 13) << fromWhole.output;
-    // The comparisons above would also hold if one share had taken all 13 rows, so each report
-    // must have something in it. A report that was never written makes file_size throw, which
-    // fails the test as well.
-    for (int share = 0; share < 3; ++share)
-        EXPECT_GT(std::filesystem::file_size(folder / ("share" + std::to_string(share) + ".jsonl")), 0u)
-            << "share " << share << " had no row";
+    // one. Merging would hide that, as it keeps one row for each source.
+    std::vector<Row> fromShares;
+    for (int share = 0; share < 3; ++share) {
+        const std::vector<Row> part = Report("share" + std::to_string(share) + ".jsonl", "shared");
+        // The comparisons below would also hold if one share had taken all 13 rows.
+        EXPECT_FALSE(part.empty()) << "share " << share << " had no row";
+        fromShares.insert(fromShares.end(), part.begin(), part.end());
+    }
+    std::vector<Row> fromMerge = Report("merged.jsonl", "shared");
+    std::vector<Row> fromWhole = Report("whole.jsonl", "whole");
+    // The shares, the merged report and the whole run need not list the rows in the same order.
+    for (std::vector<Row>* rows : {&fromShares, &fromMerge, &fromWhole}) std::sort(rows->begin(), rows->end());
+    EXPECT_EQ(fromShares, fromWhole);
+    EXPECT_EQ(fromMerge, fromWhole);
+    EXPECT_EQ(fromWhole.size(), 13u);
+    for (const Row& row : fromWhole) EXPECT_EQ(row.status, "converted") << row;
 }
 
 }  // namespace
